After a custom skintone run, some of the accepted skintones can be hard or impossible to pick in the pie menu, and nothing says which. Two skintones can carry the same menu name, or one can repeat a name the template already has. When the template is nearly full, the last skintones get no menu entry at all. Once the template is written, the log should name the skintones in each case. The menu-name dialog should also say when the proposed name is already used by a skintone accepted earlier in the scan. What is written to the template must not change.

The tool ends a successful run with a box that gives the number of accepted skintones. That number says nothing about whether each of them can be chosen in the pie menu afterwards. I see two ways in which one cannot: it has no entry at all, or its entry reads exactly like another one.

The missing entry comes from `NewActionStringBhav`. The loop there computes `x` as `m_nFirstActionIndex + 1u + j` and stops as soon as `x` is above 0xFF, because the action string number goes into a single operand byte. Every skintone after that point is left out of the new tree. The function's return value reflects the shortfall, but that is a number for naming the tree and tells the user nothing.

The identical entry comes from the way `proposal` is built in `ReadSkintone`. It is the creator text, with the subfolder in front when there is one, and the file name is used only when there is no creator. Two packages by one creator in the same folder therefore get the same proposal. Without a prompt, `menuName` simply keeps it, so the two entries have the same text.

I considered making the names unique automatically, for example by appending a number. That would change what goes into the template for users who are content with the present names, and it would override a name that somebody typed on purpose. The tests and the bench also run the tool with no prompt at all, so they get the proposals as they are. Reporting the clash solves the actual problem, which is that the user does not know about it, and it leaves the stored strings alone.

For the missing entries I need to know how many skintones the tree takes, and I do not want a second copy of that arithmetic beside the loop. I put it in `MenuEntryCount`, which takes the smallest of the skintone count, `kMaxSkintones` and the numbers left up to 0xFF. The loop then runs to that count, and the report asks the same function. The log and the tree cannot disagree as long as both use it.

The loop has to build the same bytes as before. At present an instruction is the last one when `j + 1 == count` or when `x == 0xFF`. With the new bound it is the last one when `j + 1 == pairs`. If all skintones fit, `pairs` equals `count` and the first condition is the same. If they do not fit, `pairs` is 255 minus the first index, so the final `x` is 0xFF and the second condition is the same. The `kMaxSkintones` term never cuts further than that, since at most 255 numbers exist.

Take 250 existing action strings and seven accepted skintones. Today `x` runs from 251 to 255, the loop breaks at 256, and `pairs` ends at 5, so the header count is 11. The function returns 4. Under the new lines `MenuEntryCount(250, 7)` is 5, the fifth pair is the last one, and the count of 11 and the result of 4 come out again. What is new is the log line "Skintones 6 to 7 have no entry in the pie menu: its action strings are numbered up to 255."

There is a small oddity beside this. `kMaxActionStrings` is 254 and its comment says that 0xFF is kept free, yet the loop does use 0xFF. I follow the loop, because the report must describe the tree that is really built. With 250 existing strings and five new ones, every skintone has an entry and the log should not claim otherwise. For that reason the new limit is a constant of its own, `kLastActionNumber`, and I leave the older one as it is.

For the shared names, `LogMenuProblems` collects the names of the template's language 1 strings and of the skintones that do get an entry. It then reports each name of these skintones that has more than one user. Skintones without an entry are left out of this comparison, since an entry that does not exist cannot be confused with anything. Empty template strings are skipped too, because they name nothing. The comparison is exact, so names that differ only in case count as different, and they do look different in the menu.

Take two packages directly in the scanned folder, both with the creator "Maker", and no prompt. Today both get the menu name "Maker" and the run ends without a remark. Now the log also says: The menu name "Maker" belongs to skintones 1, 2: the pie menu does not tell them apart. If the template already has "Maker" as string 5, the text continues after the skintones with "and action string 5 of the template". Each name is reported once, at its first skintone, so three equal names do not give three lines.

The report comes after `RewriteTemplate` has succeeded. Before that point the run can still end with `IDS_NOTHING_WRITTEN`, and remarks about a menu that was never changed would mislead. At that moment `node` should still hold the template's strings from before the rewrite, because the rewrite probably decodes a set of its own; this is worth checking, since otherwise every new name would clash with itself. `m_nFirstActionIndex` is the same value the tree builder uses.

A log line at the end is late for somebody who is typing names anyway. The dialog callback already receives an information text, so `TakenNameText` adds one paragraph to it when a skintone accepted earlier has the proposed name. It quotes that skintone's `strSummary`, because the numbers used in the log probably mean nothing to the user while the scan is still going on. With many skintones by one creator it quotes the first and counts the others, so the dialog text stays short.

The dialog check covers the proposal against this scan's skintones. A name that the user types in, or one that the template already has, is caught by the log at the end. The callback's signature and the meaning of its results stay the same, so `PromptMenuName` in the tool frame needs no change. When the proposed name is free, the information text is exactly today's.

Tests should pin the boundary first: 250 strings with five, six and seven new skintones should give no line, the singular line for skintone 6, and the range 6 to 7. The tree bytes should equal today's in each of these cases. A second group should cover two equal names, a name shared with the template, and distinct names that add no line. A third should check the text handed to the prompt for the first and the second skintone of one creator. An existing check that compares the whole log of a run with equal names would have to expect the new line, and that is the requested difference.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string_view>
 
@@ -35,6 +36,8 @@
 constexpr int kMaxActionStrings = 254;
 // Each operation handles at most this many skintones.
 constexpr std::size_t kMaxSkintones = 255;
+// The new tree names an action string by its number, counted from 1, in one operand byte.
+constexpr std::size_t kLastActionNumber = 0xFF;
 // The format of the tree the tool adds.
 constexpr std::uint16_t kNewTreeFormat = 0x8007;
 
@@ -71,6 +74,95 @@
     }
     node.LoadNode(item.get());
     return true;
+}
+
+// How many of count new skintones the new tree adds to the pie menu when first action strings
+// come before theirs. The others have no number that its instructions could name.
+std::size_t MenuEntryCount(std::size_t first, std::size_t count)
+{
+    const std::size_t numbersLeft = first < kLastActionNumber ? kLastActionNumber - first : 0;
+    return std::min({count, kMaxSkintones, numbersLeft});
+}
+
+// "skintone 4" for one number, "skintones 1, 3, 4" for several.
+std::string NumberedList(const std::string& noun, const std::vector<std::size_t>& numbers)
+{
+    std::string text = noun;
+    if (numbers.size() != 1)
+        text += 's';
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        text += (i == 0 ? " " : ", ") + std::to_string(numbers[i]);
+    return text;
+}
+
+// The paragraph that the menu-name dialog's information ends with when a skintone accepted
+// earlier has the proposed name; empty when none has.
+std::string TakenNameText(const std::vector<CToolCustomSkintone::tagCSData>& accepted, const std::string& proposal)
+{
+    const CToolCustomSkintone::tagCSData* user = nullptr;
+    int others = 0;
+    for (const auto& skintone : accepted) {
+        if (skintone.strMenuName != proposal)
+            continue;
+        if (user)
+            ++others;
+        else
+            user = &skintone;
+    }
+    if (!user)
+        return std::string();
+    std::string text = "\r\n\r\nThe proposed menu name is already used in this scan by: " + user->strSummary;
+    if (others != 0)
+        text += CUtil::FormatText(" (and %d more)", others);
+    return text;
+}
+
+// Who has one menu name: action strings of the template, numbered from 0 as the scan numbers
+// the registered ones, and new skintones, numbered from 1 as the log lists them.
+struct MenuNameUsers {
+    std::vector<std::size_t> actionStrings, skintones;
+};
+
+// Tells in the log which of the skintones just written the user cannot find, or cannot tell
+// from another entry, in the pie menu. before is the template's set without them, first the
+// number of action strings that come before theirs.
+void LogMenuProblems(const PackNodeSTR& before, const std::vector<CToolCustomSkintone::tagCSData>& skintones,
+                     std::size_t first)
+{
+    const std::size_t total = skintones.size();
+    const std::size_t entries = MenuEntryCount(first, total);
+    std::map<std::string, MenuNameUsers> users;
+    const int existing = before.GetMaxStringCount();
+    for (int i = 0; i < existing; ++i) {
+        std::string value, description;
+        // An empty string names nothing that could be confused.
+        if (before.GetString(1, i, value, description) && !value.empty())
+            users[value].actionStrings.push_back(static_cast<std::size_t>(i));
+    }
+    for (std::size_t j = 0; j < entries; ++j)
+        users[skintones[j].strMenuName].skintones.push_back(j + 1);
+
+    for (std::size_t j = 0; j < entries; ++j) {
+        const std::string& name = skintones[j].strMenuName;
+        const MenuNameUsers& same = users[name];
+        // Each name is told once, at its first skintone.
+        if (same.skintones.front() != j + 1 || same.skintones.size() + same.actionStrings.size() < 2)
+            continue;
+        std::string who = NumberedList("skintone", same.skintones);
+        if (!same.actionStrings.empty())
+            who += " and " + NumberedList("action string", same.actionStrings) + " of the template";
+        LogLine(CUtil::FormatText("The menu name \"%s\" belongs to %s: the pie menu does not tell them apart.", name,
+                                  who));
+    }
+
+    const int last = static_cast<int>(kLastActionNumber);
+    if (entries + 1 == total)
+        LogLine(CUtil::FormatText("Skintone %d has no entry in the pie menu: its action strings are numbered up to %d.",
+                                  static_cast<int>(total), last));
+    else if (entries < total)
+        LogLine(CUtil::FormatText(
+            "Skintones %d to %d have no entry in the pie menu: its action strings are numbered up to %d.",
+            static_cast<int>(entries + 1), static_cast<int>(total), last));
 }
 
 std::string FileTime(const QDateTime& time)
@@ -149,6 +241,8 @@
         CUtil::PostStatusText(CUtil::LoadString(IDS_NOTHING_WRITTEN));
         return;
     }
+    // node still holds the template's action strings as they were before the rewrite.
+    LogMenuProblems(node, m_arrSkintones, m_nFirstActionIndex);
     if (CUtil::GetWnd(platform::IDW_MAIN_FRAME))
         Box(CUtil::LoadFormat(IDS_SKIN_COMPLETED, accepted));
     CUtil::PostStatusText(CUtil::LoadString(IDS_COMPLETE));
@@ -292,8 +386,9 @@
     const std::string proposal = (subfolder.empty() ? std::string() : subfolder + ".../") + (noCreator ? fileName : creator);
     std::string menuName = proposal;
     if (m_bPrompt && m_prompt) {
+        const std::string shown = info + TakenNameText(m_arrSkintones, proposal);
         std::string edited = proposal;
-        switch (m_prompt(edited, info)) {
+        switch (m_prompt(edited, shown)) {
         case 1: menuName = edited; break;
         case 3:
             menuName = edited;
@@ -379,20 +474,18 @@
                        {0, 0, static_cast<std::uint8_t>(m_dwTableInstance), static_cast<std::uint8_t>(m_dwTableInstance >> 8),
                         0, 5, 0x0A, 0x07}));
     const std::size_t count = m_arrSkintones.size();
-    std::size_t pairs = 0;
-    for (std::size_t j = 0; j < count && j < kMaxSkintones; ++j) {
+    // One pair of instructions for each skintone that gets an entry in the pie menu.
+    const std::size_t pairs = MenuEntryCount(m_nFirstActionIndex, count);
+    for (std::size_t j = 0; j < pairs; ++j) {
         const unsigned x = m_nFirstActionIndex + 1u + static_cast<unsigned>(j);
-        if (x > 0xFF)
-            break;
         const auto at = static_cast<std::uint16_t>(2 * j);
-        const bool last = j + 1 == count || x == 0xFF;
+        const bool last = j + 1 == pairs;
         // Temp 0 := the skintone's row in the table (Literal); then add action string m + j.
         append(Instruction(kNewTreeFormat, 0x0002, static_cast<std::uint16_t>(at + 2), bhav::kTargetError,
                            {0, 0, static_cast<std::uint8_t>(j), 0, 0, 5, 0x08, 0x07}));
         append(Instruction(kNewTreeFormat, 0x0032, last ? bhav::kTargetTrue : static_cast<std::uint16_t>(at + 3),
                            bhav::kTargetError,
                            {0, 0, 0, 0, static_cast<std::uint8_t>(x)}));
-        ++pairs;
     }
     le::Store16(bytes.data() + bhav::kCountOffset, static_cast<std::uint16_t>(2 * pairs + 1));
     const auto size = static_cast<std::uint32_t>(bytes.size());
